The decoder fuzzer checks `indexOf` after each frame, but never exercises `tovradec::endOfSet`, so a wrong answer about where a frame set ends would go unnoticed. Have the fuzzer check `endOfSet` against its documented behaviour for every identifier word it feeds. For each set made by tovra's setters, also confirm that the set ends at its last frame and no earlier, with or without an alert.

After each frame, `feedAndCheck` compares `tovradec::indexOf` with `modelIndex`, so the classification of the identifier word is covered. The decoder has a second static function that works on the same word, `endOfSet`, and these checks leave it out. Its documented rule is that 0x608 ends a set unless the alert frame 0x550 follows it, that 0x550 then ends the set, and that no other frame does. Code that groups frames into sets probably relies on that answer, and a mistake there would not appear in any gauge or counter.

I want two checks, because there are two separate claims. The first concerns a single word and belongs beside the `indexOf` check, where arbitrary frames and encoder frames both pass. The second concerns a whole sequence and belongs in the loop of `encodedSet`, which already walks `frames` in the order the set is sent. The per-word check alone would only restate a small table. The loop shows that this table, applied to a real set, gives exactly one end in the right position.

For the per-word check, the expected value starts as `kNo`, becomes `kUnlessAlertFollows` for 0x608 and `kYes` for 0x550. I compare the whole word, just as the `indexOf` check does, because an extended, remote or error frame is a different frame and ends no set. Take the word 0x80000608, which is 0x608 with the extended flag. If `endOfSet` ignored the flag and returned `kUnlessAlertFollows`, the present checks would all still pass. With the new check the run stops with "endOfSet(80000608) = 1, model 0". I derive the expectation from the identifier alone and not from the length, since `endOfSet` receives only the word.

For the sequence check, a frame ends the set if `endOfSet` gives `kYes`, or if it gives `kUnlessAlertFollows` and the next frame is not 0x550. That result must be true exactly when `i` is `n - 1`. Without an alert the set has six frames and 0x608 is at index 5, so it has no successor and ends the set. With an alert there are seven frames: 0x608 at index 5 sees 0x550 next and does not end the set, while 0x550 at index 6 does. The lookahead must test `i + 1 < n` before it reads `frames[i + 1]`, because `frames` is only filled up to `n`.

Neither check consumes fuzzer input, so existing corpus entries keep their meaning and the frames and time steps stay as they are. Both failure messages print the enumerator as an integer, which needs a cast because `setEnd` is a scoped enum. The comment that lists what is checked also has to mention both properties, since it serves as the description of this target. The fuzz target is itself the test here, so the cases to pin down are the flagged identifier words and sets both with and without an alert.

@@ -26,10 +26,13 @@
 //   - the alert is on from a 0x550 until a whole set, 0x608 to 0x608, has
 //     passed without one;
 //   - the rate is 0 until two frames; while every interval of an identifier
-//     had the same length p, it is 10^12 / p milli-hertz (1 us at least).
+//     had the same length p, it is 10^12 / p milli-hertz (1 us at least);
+//   - endOfSet: 0x608 ends a set unless the alert follows, 0x550 ends it, and
+//     any other identifier word (also these two with a flag bit) does not.
 // For a set made by tovra, additionally: every frame returns 0 (the encoders
-// produce no anomaly), and the gauges show exactly the values the setters
-// were given (the decoder is the encoders' inverse).
+// produce no anomaly), endOfSet puts the end of the set at its last frame and
+// at no earlier one, and the gauges show exactly the values the setters were
+// given (the decoder is the encoders' inverse).
 #include "fuzz_check.h"
 #include "tovra.h"
 #include "tovradec.h"
@@ -245,6 +248,15 @@
     }
     const int index = tovradec::indexOf(f.can_id);
     FUZZ_CHECK(index == modelIndex(f.can_id), "indexOf(%x) = %d", f.can_id, index);
+    tovradec::setEnd expected_end = tovradec::setEnd::kNo;
+    if (f.can_id == 0x608) {
+        expected_end = tovradec::setEnd::kUnlessAlertFollows;
+    } else if (f.can_id == 0x550) {
+        expected_end = tovradec::setEnd::kYes;
+    }
+    const tovradec::setEnd end = tovradec::endOfSet(f.can_id);
+    FUZZ_CHECK(end == expected_end, "endOfSet(%x) = %d, model %d", f.can_id,
+               static_cast<int>(end), static_cast<int>(expected_end));
     for (int i = 0; i < 7; ++i) {
         const IdStat& s = model.stats[i];
         FUZZ_CHECK(dec.frameCount(i) == s.count, "frameCount(%d) %u, model %u", i,
@@ -353,6 +365,13 @@
     for (int i = 0; i < n; ++i) {
         clock += gap;
         feedAndCheck(dec, model, *frames[i], clock, true);
+        // Read as a receiver would: the set ends at its last frame only.
+        const tovradec::setEnd end = tovradec::endOfSet(frames[i]->can_id);
+        const bool alert_next = i + 1 < n && frames[i + 1]->can_id == 0x550;
+        const bool ended = end == tovradec::setEnd::kYes ||
+                           (end == tovradec::setEnd::kUnlessAlertFollows && !alert_next);
+        FUZZ_CHECK(ended == (i == n - 1), "frame %x, %d of %d in a set: endOfSet %d",
+                   frames[i]->can_id, i + 1, n, static_cast<int>(end));
     }
     const tovraGauges& g = dec.gauges();
     char have[200];
